The mip strip's tooltip only says that a click shows a level. The strip has a small fixed height, so a large level cannot appear at its real size, and nothing in the tooltip gives that size. The tooltip should also list every level with its number and pixel size, say which level is currently shown, and stay correct when the levels or the selection change.

The constructor fixes the widget's height at `k_height`, which is 56 pixels, and sets one constant tooltip, "Mip levels: click one to show it". Neither `set_levels` nor `set_current` touches that text, so it is the same for every texture. A 256 x 256 level cannot fit a 56-pixel strip at full size, and neither can the 128 x 128 level after it. Both have to be drawn reduced, and they probably end up looking much alike. A user choosing between them has only their order to go by.

I want the sizes in the tooltip rather than painted over the pictures. A label on a small level would hide most of it, and `k_height` leaves no spare row for text beneath. A separate tooltip for the level under the mouse would need an event override that the class would have to declare. One text listing all levels needs only `setToolTip`, which the constructor already calls. A small function in the anonymous namespace can build the text from the images and the current index. The constructor can use it too, with an empty list, so the opening sentence exists in one place and an empty strip keeps exactly today's text.

The text depends on both `levels_` and `current_`, so both setters have to refresh it. In `set_levels` that must happen after the move into `levels_` and after `current_` returns to 0, otherwise the marker could describe the old selection. In `set_current` it belongs after the range check: a rejected index leaves `current_` alone, so the tooltip should stay as it is too. The preview code sets the levels and then the current level, so the text is built twice there. That is a few short strings, which is not worth avoiding.

Take levels of 256 x 256, 128 x 128 and 64 x 64, followed by `set_current(1)`. Today the tooltip is still the single sentence. With the new text, that sentence is followed by "Level 0: 256 x 256", "Level 1: 128 x 128 (shown)" and "Level 2: 64 x 64", each on its own line. Calling `set_current(7)` on the same strip returns early, so level 1 stays marked. A null `QImage` reports a width and height of 0, and "0 x 0" would read like a real size, so I write "no picture" for that level instead.

A test should pin down that a new strip has only the opening sentence, and that `set_levels` adds one line per image with the image's own width and height. It should use a non-square level, so that swapped dimensions would fail. It should also check that the "(shown)" marker moves with `set_current`, stays put for an index out of range, and returns to level 0 when new levels arrive. Passing an empty vector should bring back the bare sentence.

@@ -12,22 +12,40 @@
 namespace {
 constexpr int k_gap = 4;
 constexpr int k_height = 56;
+
+// The tooltip: what a click does, then a line for each level with the size of its picture and a
+// mark on the current one. The strip is too low to draw large levels at their real size, so the
+// drawing alone does not tell how big they are.
+QString tooltip_for(const std::vector<QImage>& levels, int current) {
+    QString text = QStringLiteral("Mip levels: click one to show it");
+    for (int level = 0; level < int(levels.size()); ++level) {
+        const QImage& image = levels[size_t(level)];
+        const QString size =
+            image.isNull() ? QStringLiteral("no picture")
+                           : QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+        text += QStringLiteral("\nLevel %1: %2").arg(level).arg(size);
+        if (level == current) text += QStringLiteral(" (shown)");
+    }
+    return text;
+}
 } // namespace
 
 mip_strip::mip_strip(QWidget* parent) : QWidget(parent) {
     setFixedHeight(k_height);
-    setToolTip(QStringLiteral("Mip levels: click one to show it"));
+    setToolTip(tooltip_for({}, 0));
 }
 
 void mip_strip::set_levels(std::vector<QImage> levels) {
     levels_ = std::move(levels);
     current_ = 0;
+    setToolTip(tooltip_for(levels_, current_));
     update();
 }
 
 void mip_strip::set_current(int level) {
     if (level < 0 || level >= level_count()) return;
     current_ = level;
+    setToolTip(tooltip_for(levels_, current_));
     update();
 }
 
